The two save benchmarks should time writing into a new, empty database. Today their database names start again from zero whenever the benchmark function is called, so the raw side reopens files that an earlier call has filled, and the save comparison stops being like for like. Each timed iteration should start from an unused file, and finished databases should not pile up during a run.

Both `BM_SqliteDB_Save` and `BM_Raw_Save` build their database name from a local `int round = 0` that grows inside the timed loop. That keeps names distinct within one call only. Google Benchmark calls the function several times, once or more while it settles the iteration count and then again for each repetition, and `runPairs` asks for fifteen repetitions by default. The folder from `benchHome()` is shared by all of these calls, so the same names come back while the old files are still there.

Take the raw side with one iteration per call. The first call opens `raw0.db`, which does not exist yet, and inserts 10000 rows. The second call starts `round` at 0 again and opens the same `raw0.db`, now holding those rows under the same ids. From then on it probably measures replacing existing rows, which is different work from filling an empty table. The store side repeats `save0` in the same way, but it passes true for the `recreate` parameter of `SqliteDB`, so it probably begins with an empty file. If so, the two sides do different work from the second call on, and the ratio is skewed.

I want a name that is unique for the whole process, so I move the counter into a small helper, `freshName`, with a static variable that both benchmarks share. The first call then might get `save0`, a later raw call `raw1`, and no number returns. Deleting an existing file before opening it would also work for the raw side, but it would either add deletion to the timed work or depend on that deletion succeeding. A new name does not depend on either, and it gives both sides the same starting point whatever `recreate` does exactly.

Unique names have a cost: files from all calls would stay in the temporary folder until the process exits. So I delete each database once its iteration is finished, between `PauseTiming` and `ResumeTiming`, so that the deletion is not counted. The store must be destroyed first, and its closing must remain timed, so it gets an inner block and I copy `filePath()` out before that block ends. On the raw side the deletion comes after `removeDatabase(name)`. I also try the `-wal` and `-shm` companions; SQLite normally removes them on the last clean close, and a failed removal of a missing file does no harm. If a deletion does fail, the next iteration is still correct, because its name is new.

The number of rows and `SetItemsProcessed` stay as they are, and so do the benchmark names that `runPairs` looks up. The measured save ratio may shift, which is the purpose. A check should pin down that, over several repetitions, each opened path is absent beforehand, and that neither side leaves its save databases behind.

@@ -75,16 +75,38 @@
     return dir.path();
 }
 
+// A database name not used before in this process. A benchmark function is called again for every
+// repetition, so a counter local to one call would lead back to files an earlier call has filled.
+QString freshName(const QString& prefix)
+{
+    static int next = 0;
+    return prefix + QString::number(next++);
+}
+
+// Deletes a closed database with the timer stopped, so that the files of all repetitions do not
+// pile up in the shared folder. SQLite usually has removed the two companion files already.
+void discard(benchmark::State& state, const QString& path)
+{
+    state.PauseTiming();
+    for (const char* suffix : {"", "-wal", "-shm"})
+        QDir().remove(path + QLatin1String(suffix));
+    state.ResumeTiming();
+}
+
 void BM_SqliteDB_Save(benchmark::State& state)
 {
     benchHome();
-    int round = 0;
     for (auto _ : state) {
-        // Opening and closing the store fall inside the timed loop, as the open, table creation
-        // and close do on the raw side.
-        MessageStore store(QStringLiteral("save%1").arg(round++));
-        for (int i = 0; i < state.range(0); ++i)
-            store.save("message", makeMessage(i, "s1"));
+        QString path;
+        {
+            // Opening and closing the store fall inside the timed part, as the open, table
+            // creation and close do on the raw side.
+            MessageStore store(freshName(QStringLiteral("save")));
+            for (int i = 0; i < state.range(0); ++i)
+                store.save("message", makeMessage(i, "s1"));
+            path = store.filePath();
+        }
+        discard(state, path);
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -93,9 +115,8 @@
 void BM_Raw_Save(benchmark::State& state)
 {
     const QString home = benchHome();
-    int round = 0;
     for (auto _ : state) {
-        const QString name = QStringLiteral("raw%1").arg(round++);
+        const QString name = freshName(QStringLiteral("raw"));
         {
             // The inner block destroys the queries and the handle before removeDatabase(), which
             // requires that nothing uses the connection any more.
@@ -128,6 +149,7 @@
             db.close();
         }
         QSqlDatabase::removeDatabase(name);
+        discard(state, home + "/" + name + ".db");
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
